When a picture holds more colours than there are sixel registers, every colour in it is rounded to a coarser percentage step, even a colour that shares its register with no other. A lone white can come out as 99 percent, and a flat grey shifts although nothing close to it needed the register. Colours that have a register to themselves should keep their exact percentages, and a shared register should show a colour within the range of the pixels that use it. No pixel should end up further from its true colour than today, and pictures that fit the registers must encode as before.

paletteOf tries a step of one percent first and then coarser steps, until the distinct colours number no more than kSixelRegisters. For each opaque pixel it converts the three channels with percent, rounds each to the step with coarsened, and uses the key of the rounded colour to find the register. The rounding therefore decides which colours belong together, which is what it is meant to do.

The trouble is that the same rounded colour is also pushed into palette.colours, so it becomes what the terminal is told to show. The multiple of the step is a convenient label for a group, but it need not resemble anything in the group. Once the step is above one, each register shows a multiple of the step, capped at 100, whatever its pixels hold. A single colour too many at step one is enough to shift colours all over the picture that have no near neighbour at all.

White makes this plain. A channel of 255 gives 100 percent, and at a step of 3 coarsened computes (100 + 1) / 3 * 3, which is 99. The cap at 100 only stops values from overshooting; it does nothing for one that falls short. A grey of 128 gives 50 percent, and the same step turns it into 51. If each of these is the only colour in its register, there is no reason for either shift, because the exact value would cost nothing more.

This matters beyond the single picture. The picture stream hands sixelSequence a part with its own width and height, and each call builds its own palette. If neighbouring parts probably need different steps, a flat background running through both can be announced with two different percentages, and the boundary then shows. Keeping a lone colour exact removes that cause wherever the background has its register to itself.

So I want to separate the two roles. The coarsened colour stays as the key for grouping, and each register also remembers the lowest and highest exact percentage its pixels have in each channel. When the palette fits, each channel of the register is the step's value clamped into that range. I put this in a small struct, SharedColour, with add to widen the range and shown to give the final colour. Two helpers, percentagesOf and an overload of coarsened for a whole colour, keep the exact and the rounded value apart in the loop.

I considered the mean of the pixels in each register, which is the usual choice for a palette. It favours large areas, however, and can pull a small patch at the far end of a group further from its true colour than the step's value does. The midpoint of the range has a weaker form of the same problem, since for one particular pixel it can be worse than today. Clamping has neither defect. The step's value either already lies in the range and stays, or it moves to the nearer end of the range, and that brings it closer to every pixel in the group. Channel by channel, no pixel can lose.

With the clamp, the white at step 3 has 100 as both its low and its high, so 99 is clamped to 100. The lone grey has 50 at both ends and 51 becomes 50. For a shared register, take a step of 4 and two greys of 50 and 51 percent. Both round to 52, which is what they show today, and 52 is in neither pixel. The range is 50 to 51, so the register shows 51, which is exact for one grey and one percent off for the other. If 98 and 100 share a register at step 3, the value stays 99, because 99 is already between them.

At a step of one, coarsened returns the percentage unchanged, so the low, the high and the step's value are all equal and the clamp does nothing. Any picture that fits at the first step therefore gets the same register colours in the same order. For coarser steps the key is still the rounded colour, so the chosen step, the number of registers and the register of each pixel are unchanged. Only the percentages announced for the registers can differ.

Clamping cannot make two registers show the same colour. Colours with different keys differ in the rounded value of at least one channel, and the exact values that round to different multiples form separate intervals. Since the shown value stays within the range of its own pixels, it stays inside its own interval. No register is wasted on a duplicate.

Clear pixels are skipped before their colour is looked at, and that must stay so, because whatever colour lies under a transparent pixel should not widen a range. An attempt that overflows the registers stops early with incomplete ranges. That is harmless, because the ranges are declared inside the step loop and are discarded with the rest of that attempt; the final colours are worked out only once every pixel has been read.

The range is kept per channel, so the shown colour of a shared register may combine values from different pixels and need not be a colour that occurs in the picture. I accept that: it still lies within the box the group spans, and picking an actual member would need a second pass and a rule for choosing. The extra cost is a few comparisons per opaque pixel and at most a few hundred small structs per attempt.

A test should build a picture with enough distinct colours to force a coarser step and add one patch far from all the others, then check that the patch's exact percentages appear in the palette. White works only if the step reached is one that rounds it down, since a step of 2 already gives 100; an odd percentage such as 49 is safer there, because a step of 2 turns it into 50 today. A second check can compare each pixel with its register's colour and require the distance in every channel to be no greater than the distance to the rounded value. A picture within the register limit should keep its exact sequence.

@@ -19,10 +19,45 @@
   return (channel * 100 + 127) / 255;
 }
 
+// The colour of an RGBA pixel, exact to the percent.
+Percentages percentagesOf(const std::uint8_t* pixel) {
+  return {percent(pixel[0]), percent(pixel[1]), percent(pixel[2])};
+}
+
 // In steps of `step` percent, so that fewer colours remain.
 int coarsened(int value, int step) {
   return std::min(100, (value + step / 2) / step * step);
 }
+
+Percentages coarsened(const Percentages& colour, int step) {
+  return {coarsened(colour.red, step), coarsened(colour.green, step),
+          coarsened(colour.blue, step)};
+}
+
+// The colours that share a register: what they all coarsen to, and the range that
+// their exact percentages span in each channel.
+struct SharedColour {
+  Percentages coarse;
+  Percentages low;
+  Percentages high;
+
+  void add(const Percentages& exact) {
+    low.red = std::min(low.red, exact.red);
+    low.green = std::min(low.green, exact.green);
+    low.blue = std::min(low.blue, exact.blue);
+    high.red = std::max(high.red, exact.red);
+    high.green = std::max(high.green, exact.green);
+    high.blue = std::max(high.blue, exact.blue);
+  }
+
+  // The coarse colour, moved into the range where it lies outside: a lone colour
+  // stays exact, and none is further off than the coarse one would be.
+  Percentages shown() const {
+    return {std::clamp(coarse.red, low.red, high.red),
+            std::clamp(coarse.green, low.green, high.green),
+            std::clamp(coarse.blue, low.blue, high.blue)};
+  }
+};
 
 struct Palette {
   std::vector<Percentages> colours;  // by register
@@ -30,25 +65,33 @@
 };
 
 // Every pixel's register, in steps of one percent, or coarser until the registers do.
+// The steps only say which colours share a register, not what the register shows.
 Palette paletteOf(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
   for (int step = 1;; ++step) {
     Palette palette;
     palette.registerOf.assign(pixels, kClear);
-    std::unordered_map<int, int> registers;
+    std::unordered_map<int, int> registers;  // by the coarse colour's key
+    std::vector<SharedColour> shared;        // by register
     bool fits = true;
     for (std::size_t at = 0; at < pixels && fits; ++at) {
       const std::uint8_t* pixel = &rgba[at * 4];
       if (pixel[3] < 0x80) continue;
-      const Percentages colour{coarsened(percent(pixel[0]), step),
-                               coarsened(percent(pixel[1]), step),
-                               coarsened(percent(pixel[2]), step)};
+      const Percentages exact = percentagesOf(pixel);
+      const Percentages coarse = coarsened(exact, step);
       const auto [entry, isNew] =
-          registers.try_emplace(colour.key(), static_cast<int>(palette.colours.size()));
-      if (isNew) palette.colours.push_back(colour);
+          registers.try_emplace(coarse.key(), static_cast<int>(shared.size()));
+      if (isNew) {
+        shared.push_back({coarse, exact, exact});
+      } else {
+        shared[static_cast<std::size_t>(entry->second)].add(exact);
+      }
       palette.registerOf[at] = entry->second;
-      fits = palette.colours.size() <= kSixelRegisters;
+      fits = shared.size() <= kSixelRegisters;
     }
-    if (fits) return palette;
+    if (!fits) continue;
+    palette.colours.reserve(shared.size());
+    for (const SharedColour& colour : shared) palette.colours.push_back(colour.shown());
+    return palette;
   }
 }
 
